When reading a ROM file stops before its end, the message gives only the byte counts, so a failing disk looks the same as a file that became shorter. When the system reports a read error, the message should also state its reason, so users know what to fix.

ReadRomFile calls std::fread once for the whole image and compares the count with the expected size. A smaller count gives ShortRead, and the existing comment already names two causes: the file shrank, or the read failed. The code never checks which of the two happened. It does not call std::ferror, and errno is not kept, so RomReadError can only print the two byte counts. The CannotOpen message, by contrast, already adds std::strerror(file.error) when that field is not zero.

I will use the same error field for the short read. It already travels with the result and already holds an errno value, so neither a new status nor a new parameter is needed, and callers that switch on ShortRead keep working. The ts2tool commands that pass RomReadError's text to Fail will show the reason with no change of their own. Any description of the field elsewhere that speaks only of opening should be checked.

The order of the calls matters. The reason has to be taken before std::fclose, which can set errno itself. I also rely on std::ferror rather than on errno alone, because a library call may leave errno set without having failed. errno is cleared before the read, so an old value cannot pass for the reason. A file that simply ends early has no stream error, so the field becomes 0 and the message keeps its present wording.

Take a file of 1049088 bytes whose read fails with EIO after 524288 bytes. Today the message ends with "only 524288 of its 1049088 bytes could be read"; with the change, ": Input/output error" follows on Linux. If the same file is cut to 524288 bytes just before the read, the message is the same before and after. A test can pin down both texts by calling RomReadError with ShortRead and a RomFile whose error is EIO, then 0. Provoking a real read error is harder and probably needs a special file system.

@@ -93,12 +93,18 @@
     std::fclose(file);
     return RomReadStatus::NoMemory;
   }
+  errno = 0;
   const size_t got = std::fread(image.get(), 1, size, file);
+  // Taken before the file is closed, which may set errno too; 0 when the file only ended early.
+  const int readError = std::ferror(file) != 0 ? errno : 0;
   std::fclose(file);
   out.size = size;
   out.headerSize = CopierHeaderSize(size);
   out.bytesRead = static_cast<uint32_t>(got);
-  if (got < size) return RomReadStatus::ShortRead;  // a file that shrank or failed while read
+  if (got < size) {  // a file that shrank or failed while read
+    out.error = readError;
+    return RomReadStatus::ShortRead;
+  }
   out.bytes = std::move(image);
   return RomReadStatus::Ok;
 }
@@ -110,9 +116,12 @@
       if (file.error == ESPIPE) return "cannot read " + path + ": its length cannot be told (a pipe?)";
       return "cannot read " + path + (file.error != 0 ? std::string(": ") + std::strerror(file.error) : "");
     case RomReadStatus::NoMemory: return "not enough memory to read " + path;
-    case RomReadStatus::ShortRead:
-      return Format("cannot read all of %s: only %u of its %u bytes could be read", path.c_str(),
-                    file.bytesRead, file.size);
+    case RomReadStatus::ShortRead: {
+      const std::string counts = Format("cannot read all of %s: only %u of its %u bytes could be read",
+                                        path.c_str(), file.bytesRead, file.size);
+      // A read that failed has the system's reason; a file that became shorter has none.
+      return file.error != 0 ? counts + ": " + std::strerror(file.error) : counts;
+    }
   }
   return {};
 }
